The hang limits in the fault tests are fixed amounts of real time, so a slow run, for instance under a memory checker, can be reported as a hang although the program is only slow. Let whoever starts the tests stretch the watchdog and child process limits by a whole factor in the environment variable TIRVASOL_TEST_TIME_FACTOR. Without it the limits stay as they are, and an unusable value fails the test.

Both limits in this harness are wall-clock time chosen by the calling test. The `Watchdog` constructor takes `seconds` and uses it as given, and `RunChild` computes its `deadline` as `steady_clock::now()` plus exactly `timeoutMs`. Neither knows how fast the program runs. An instrumented or emulated build can be many times slower than a normal one, and then a healthy program passes the limit and is treated as hung. Today the only remedy is to raise the numbers in each test, which also delays the detection of real hangs in ordinary runs.

The slowness belongs to the run and not to a single test, so I want one setting from outside that applies to both limits. An extra parameter would have to be passed by every caller and would change the declared interface, whereas an environment variable leaves all signatures alone. Using the same factor in both places also keeps the limits in proportion: a watchdog set longer than a child's limit stays longer after scaling. I choose a multiplier over an absolute limit because the tests pick different values on purpose, and one absolute number would erase those differences.

With the present code, `Watchdog(30, ...)` allows 30 seconds and `RunChild` with a `timeoutMs` of 20000 allows 20 seconds, whatever the environment says. With the factor set to 4, they allow 120 seconds and 80000 ms. In the constructor I assign the scaled value back to `seconds` before the message is formatted, so the text "did not end within %d s" gives the limit that really applied. When the variable is unset or empty, the helper returns its argument untouched, and both limits are what they are now.

A bad value should not be ignored quietly, because someone who types "4x" would believe the limits are stretched and then puzzle over the timeouts. I therefore parse with `std::from_chars`, require that the whole text is consumed, and reject anything below 1. A rejected value records a test failure that quotes the text, and the unscaled limit still applies, so the hang protection remains. Values such as "0", "-2" and "1.5" all take this path. The product could overflow an `int`, so the helper compares the limit with `INT_MAX / factor` first and returns `INT_MAX` when the limit is larger. For example, 20000 with a factor of 200000 gives `INT_MAX`, since the quotient is 10737.

A test of this should pin down that an unset variable leaves a short child limit unchanged, that a child which sleeps a little past its limit is killed without the factor and survives with it, and that "4x" produces a failure. The factor does not reach limits kept elsewhere. The CTest limit is separate, so a large factor probably needs a higher one there too, or CTest ends the test before the watchdog does.

@@ -16,9 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -109,9 +112,31 @@
     std::_Exit(3);
 }
 
+// A time limit, in any unit, multiplied by the whole number in TIRVASOL_TEST_TIME_FACTOR. The
+// limits are real time, so a run that is slow as a whole (under a memory checker, say) needs all of
+// them longer. Unset or empty, the variable changes nothing.
+int ScaledLimit(int limit) {
+    const char* text = std::getenv("TIRVASOL_TEST_TIME_FACTOR");
+    if (!text || !*text) return limit;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    // A mistyped factor fails the test; ignored, it would look as if the limits had been raised.
+    if (error != std::errc() || rest != end || factor < 1) {
+        ADD_FAILURE() << "TIRVASOL_TEST_TIME_FACTOR must be a whole number from 1 to " << INT_MAX << ", not \"" << text
+                      << "\"";
+        return limit;
+    }
+    // Compared before multiplying, as the product may not fit an int.
+    if (limit > INT_MAX / factor) return INT_MAX;
+    return limit * factor;
+}
+
 }  // namespace
 
 Watchdog::Watchdog(int seconds, const std::string& what) {
+    // Scaled first, so that the message names the limit that really applied.
+    seconds = ScaledLimit(seconds);
     // The message is ready before the handler is installed and the alarm started. Text beyond 255
     // bytes is cut.
     std::snprintf(g_alarmMessage, sizeof g_alarmMessage, "FAILED: %s did not end within %d s: the program hangs\n",
@@ -216,7 +241,7 @@
     }
     ::close(fds[1]);
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledLimit(timeoutMs));
     std::string pending;
     bool open = true;
     while (open) {
